A file message without a name gives its card in the chat nothing to show as a title. Picking a file whose name is unset, or forwarding a file message that has no name, leaves the new message unnamed even when its path or URL ends in a usable one. A copy of such a message has the same gap when only the URL is known. Please give these file messages a readable name taken from the path or, failing that, from the URL, without query text or percent escapes where possible. Existing names and other message types must stay as they are.

The filename field of a file message is, as far as I can tell, what the chat screen uses as the title of the file card. When it is nil or empty, the person looking at the row gets no hint of what the file is. Three factories can produce such a message today, and in each of them another field of the same record often holds a perfectly good name.

The first is factoryFileMessageContactItem. It passes file->fileName() straight to setFilename, although the path has already been read into a local two lines above. The picker item declares its name as optional, and its header says that the picker shows an unset name as an empty string, so a missing name is an allowed state. For a name of "" and a path of "/tmp/x/report.pdf", the stored filename is "" now. It becomes "report.pdf".

The second is factoryForwardMessageContactItem, which copies src.filename() as it stands. If the source has no name, the forwarded message has none either, and the recipient's row probably looks just as empty. The forward also carries the source's file path and, when it has text, its file URL, so both are available as a source for the name.

The third is factoryMessageWithCopyMessage. It already falls back to the last component of the file path, for every message type. What it lacks is a fallback for a message whose file was never downloaded, where the path is nil and only fileurl is set. I keep the path fallback exactly as it is and add the URL step behind it, for file messages.

Take a file message with no filename, no filepath and a fileurl of "files/price%20list.pdf?size=20". Forwarding it now gives a nil filename, and so does copying it. With the new lines, urlFileName cuts the text at "?", takes "price%20list.pdf" and decodes it, so both the forward and the copy are called "price list.pdf".

I put the rule into one helper, shownFilename, which receives the type, the given name, the path and the URL. The alternative is to repeat the copy factory's conditional expression in the other two places, but with a URL step the expression becomes too long to repeat safely, and the order of the fallbacks could drift apart. The order is the given name, then the path, then the URL. The path comes before the URL because the copy factory already prefers it.

The helper returns the given name unchanged for any type other than KLMessageTypeFile. I considered applying it to every type, since the copy factory's path fallback is that broad. But a forwarded image or voice message does not need a title, and the filename field may carry other text for some message types. Limiting the rule to file messages keeps the effect where a name is actually read by a person. If no name can be derived, the given value is returned as well, so an empty string does not turn into nil in the file and forward factories.

Taking the last component of a URL naively would give poor titles, so urlFileName handles the parts of a URL first. It drops everything from the first "?" or "#". When there is a scheme, it skips the host, because otherwise a URL with no path would name the card after the server. A URL that ends in "/" names a folder and not a file, so it yields nil, and the message keeps the value it had.

Percent escapes matter more than they may seem. A name in Chinese is usually escaped byte by byte in a URL, so "%E6%8A%A5%E5%91%8A.pdf" would be a title that nobody can read, whereas decoding it gives "报告.pdf". A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.pdf" comes through unchanged instead of losing characters.

Decoding can also produce bytes that do not belong in a title. isPlainName accepts the decoded text only when it is well-formed UTF-8 and contains no control character and no "/". Otherwise urlFileName returns the component as it is written in the URL. For example, "a%2Fb.pdf" keeps its escape, because "a/b.pdf" would read as a path. An escaped name in an older, non-UTF-8 encoding also stays escaped, which is ugly but still shows the extension and can be stored as ordinary text.

The UTF-8 check includes the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Without these, overlong forms and surrogates would pass as valid text. It is a small amount of extra code, and the filename probably ends up in the message table and in the JSON that is sent, so I prefer to hand over only text that every reader accepts.

Nothing else in these factories has to move. The guid seed in the file factory is still the path, and in the forward factory it is still the content or the URL, because assignGuid is called before the filename is set and does not take it. The file path, size and URL are copied as before. The one difference that a caller notices is that filename can now hold text where it was nil or empty, and the derived name is then stored with the message and probably sent to the partner. That is intended, since both sides should see the same title.

The input bar's media code calls the file factory with the picked item and needs no adjustment, because the signature is unchanged. A null file still gives a nil name: both the name and the path are nil, and no URL is passed, so shownFilename ends by returning the nil it was given. A text message that is forwarded is not affected either, because the type test returns before any path or URL is looked at.

Tests should pin the picked file with an empty name and a path, and the same file with a proper name, which must win. For forwarding and copying they should cover a file message with only a URL, using a query, an escaped space and an escaped Chinese name. The rejected cases deserve checks too: a URL with only a host, one ending in "/", an escaped "/", and an incomplete escape. Finally, a forwarded image with a path but no filename should still have no filename, which guards the limit to file messages.

@@ -32,6 +32,72 @@
     if (p == "/") return p;
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by its byte; a "%" without two hex digits after it stays.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the bytes can be shown as one file name: well-formed UTF-8 without control characters
+// and without "/".
+bool isPlainName(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x20 || lead == 0x7F || lead == '/') return false;
+        size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        if (length > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The readable file name at the end of a URL; nil when the URL ends in its host or in "/".
+Text urlFileName(const Text& url) {
+    if (!hasText(url)) return std::nullopt;
+    // The query and the fragment are not part of the name.
+    std::string path = url->substr(0, url->find_first_of("?#"));
+    const auto scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        const auto slash = path.find('/', scheme + 3);
+        if (slash == std::string::npos) return std::nullopt;
+        path.erase(0, slash);
+    }
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // A name that does not decode to plain text is shown as the URL has it.
+    const std::string decoded = percentDecoded(name);
+    return isPlainName(decoded) ? decoded : name;
 }
 
 // The fields every outgoing message starts with, the guid aside.
@@ -68,6 +134,15 @@
 // Returns a reference to one of its arguments, so the result must be used while those arguments
 // are alive; each caller here uses it within one call.
 const Text& firstNonEmpty(const Text& a, const Text& b) { return hasText(a) ? a : b; }
+
+// The name a file message shows: the given one, else the last component of its path, else the
+// name in its URL. The given value comes back when none has text, and for every other type.
+Text shownFilename(KLMessageType type, const Text& filename, const Text& filepath, const Text& fileurl) {
+    if (type != KLMessageTypeFile || hasText(filename)) return filename;
+    Text name = lastPathComponent(filepath);
+    if (!hasText(name)) name = urlFileName(fileurl);
+    return hasText(name) ? name : filename;
+}
 
 }  // namespace
 
@@ -113,7 +188,8 @@
     // stored.
     const Text path = file ? file->filePath() : Text();
     assignGuid(*m, path, contact);
-    m->setFilename(file ? file->fileName() : Text());
+    // A picked file without a name is shown under the last component of its path.
+    m->setFilename(shownFilename(KLMessageTypeFile, file ? file->fileName() : Text(), path, std::nullopt));
     m->setFilepath(path);
     m->setFilesize(file ? file->filesize() : 0);
     return storeAndShow(m, contact);
@@ -144,7 +220,8 @@
     const KLMessageItem& src = source ? *source : empty;
     auto m = outgoing(src.msgType(), contact);
     assignGuid(*m, firstNonEmpty(src.content(), src.fileurl()), contact);
-    m->setFilename(src.filename());
+    // A file message without a name is forwarded under the one its path or URL gives.
+    m->setFilename(shownFilename(src.msgType(), src.filename(), src.filepath(), src.fileurl()));
     m->setFilepath(src.filepath());
     // fileurl is copied only when non-empty; the guid seed is the content, or the file URL when
     // the content is empty.
@@ -237,8 +314,10 @@
     m->setViewed(true);
     m->setStatus(KLMessageStatusQueued);
     // The same filename fallback as the insert factory: the source's filename if present,
-    // otherwise the last component of its file path.
-    m->setFilename(hasText(src.filename()) ? src.filename() : lastPathComponent(src.filepath()));
+    // otherwise the last component of its file path. A file message that has neither takes the
+    // name in its URL.
+    const Text name = hasText(src.filename()) ? src.filename() : lastPathComponent(src.filepath());
+    m->setFilename(shownFilename(src.msgType(), name, src.filepath(), src.fileurl()));
     m->setContent(src.content());
     m->setLocalIdentifier(src.localIdentifier());
     m->setIsOriginal(src.isOriginal());
